`visit_draws_of_day` handles a negative count in two different ways. The tick-by-tick walk reads the order from the top. The search by runs reads it from the bottom, collects every run in a list, reverses the list for a negative count and only then calls the visitor. A reader has to check twice that the draws come lowest first. Let both walks share one rule for direction, and let the search show each run as soon as it is found. Visitors must still get the same entries, tick counts, `one_tick` values and order.

`visit_draws_of_day` promises its draws lowest entry first, and it has two ways of finding them. When the magnitude of `count` is above `MOST_RUNS_SOUGHT` it draws at every tick; otherwise it finds the end of each run by galloping and bisection. The entries of a negative count fall as the random value rises, so both ways need some answer to direction, and today each has its own.

The tick-by-tick branch has a local `downwards` flag and indexes `order` from the top when it is set. The other branch always starts at the bottom, pushes each `DayDraw` into `draws`, reverses that vector when `count < 0.0F`, and then loops over it to call `visit`. The vector exists only for the sake of the reversal. A positive count pays for it too, although its runs are already found in the right order.

I want to state the direction once, above both branches. `downwards` moves there, together with a `tick_at` lambda that maps a position of the walk to a tick, and `draw` is defined through `tick_at`. Each branch then counts positions up from 0 and meets the lowest entry first. The search itself needs no other change: it relies only on equal entries being adjacent, which holds when the order is read from either end. The vector, the reversal and the second loop go away.

The detail that could slip is `one_tick`. The search now records `order[start]`, the tick lowest in the order within the run, for either sign. Walking from the top, `start` is the highest tick of the run and `last` is the lowest, so taking `tick_at(start)` throughout would name a different tick for negative counts. That tick would still draw the entry, but a tidy-up should not alter what callers receive, so I take `tick_at(downwards ? last : start)`. The tick-by-tick branch names the first tick it meets in each run, and it goes on doing so.

To check this by hand, I take `count` as -2 and imagine an order of only four ticks with random values 0.1, 0.4, 0.6 and 0.9. The draw is floor(r x count) + 1, so the entries are 0, 0, -1 and -1. The present search records entry 0 with 2 ticks and `order[0]`, then entry -1 with 2 ticks and `order[2]`, and the reversal puts -1 first. The new walk starts at `order[3]`, finds entry -1 over positions 0 and 1, and names `tick_at(1)`, which is `order[2]`. It then finds entry 0 over positions 2 and 3 and names `tick_at(3)`, which is `order[0]`. The records and their order are the same.

The tick-by-tick loop can also lose its special case. It uses `run.ticks == 0` to mean that no run is open, and so it tests `run.ticks` twice at every tick. If `run` starts from position 0 with one tick and the loop begins at 1, a single comparison of entries is enough. For entries 1, 1, 2 both forms show entry 1 with 2 ticks and then entry 2 with 1 tick. This needs a first tick to exist, and the order holds the whole day's ticks.

I considered folding the two branches into one loop that differs only in how it finds the end of a run. For a count with many entries, that loop would draw the first tick of most runs twice, once to end the previous run and once to open the next. The tick-by-tick branch exists for exactly those counts, so I keep the two apart.

One difference in timing remains: for a count with few entries, `visit` is now called during the search instead of after it. The order vector is const and the visitor gets a finished record, so this is safe; `draws_of_day`, for instance, probably just collects what it is shown. A test should pin down ascending entries, tick counts that add up to `TICKS_PER_DAY`, and a `one_tick` that really draws its entry, for positive and negative counts on both sides of `MOST_RUNS_SOUGHT`.

@@ -2,9 +2,10 @@
 // the tick, and every step of that is monotone in r: the product is exact, the floor and the
 // sum with 1 keep order, and so does rounding to a single. So over the ticks sorted by their
 // r once, the entry numbers for any count come in runs, rising for a positive count and
-// falling for a negative one. A count with few entry numbers has few runs, and their ends are
+// falling for a negative one, which is therefore walked from the other end: either way the
+// lowest entry comes first. A count with few entry numbers has few runs, and their ends are
 // found by galloping and bisection with the program's own draw at single ticks; a count with
-// many is drawn at every tick in that order, which needs no sort.
+// many is drawn at every tick along the same walk, which needs no sort.
 #include "kit/check/check_draw.h"
 
 #include <algorithm>
@@ -107,28 +108,26 @@
 void visit_draws_of_day(float count, const DrawVisitor& visit) {
   const std::vector<std::uint32_t>& order = ticks_by_random_value();
   const std::size_t size = order.size();
+  // A negative count's entries fall as the random value rises: walked from the top they come
+  // lowest first, as for a positive count from the bottom.
+  const bool downwards = count < 0.0F;
+  const auto tick_at = [&](std::size_t position) {
+    return order[downwards ? size - 1 - position : position];
+  };
+  const auto draw = [&](std::size_t position) { return draw_at_tick(count, tick_at(position)); };
   if (std::fabs(static_cast<double>(count)) > MOST_RUNS_SOUGHT) {
-    // A negative count's entries fall as the random value rises: walked from the top they
-    // come lowest first, as for a positive count from the bottom.
-    const bool downwards = count < 0.0F;
-    DayDraw run{};
-    for (std::size_t i = 0; i < size; ++i) {
-      const std::uint32_t tick = order[downwards ? size - 1 - i : i];
-      const float entry = draw_at_tick(count, tick);
-      if (run.ticks != 0 && run.entry != entry) {
+    DayDraw run{draw(0), 1, tick_at(0)};
+    for (std::size_t i = 1; i < size; ++i) {
+      const float entry = draw(i);
+      if (run.entry != entry) {
         visit(run);
-        run.ticks = 0;
-      }
-      if (run.ticks == 0) {
-        run = DayDraw{entry, 0, tick};
+        run = DayDraw{entry, 0, tick_at(i)};
       }
       ++run.ticks;
     }
     visit(run);
     return;
   }
-  const auto draw = [&](std::size_t position) { return draw_at_tick(count, order[position]); };
-  std::vector<DayDraw> draws;
   std::size_t start = 0;
   while (start < size) {
     const float entry = draw(start);
@@ -144,14 +143,9 @@
       const std::size_t middle = last + (beyond - last) / 2;
       (draw(middle) == entry ? last : beyond) = middle;
     }
-    draws.push_back(DayDraw{entry, last - start + 1, order[start]});
+    // The tick named is the run's lowest in the order, whichever end the walk starts from.
+    visit(DayDraw{entry, last - start + 1, tick_at(downwards ? last : start)});
     start = last + 1;
-  }
-  if (count < 0.0F) {
-    std::reverse(draws.begin(), draws.end());
-  }
-  for (const DayDraw& each : draws) {
-    visit(each);
   }
 }
 
